The profile picture chooser opens in the home folder every time, even when the user has just picked a picture somewhere else. Anyone who tries a few pictures from the same deep folder has to navigate there again for each one. The chooser should open in the folder of the last picked picture, also after a restart of the program. If that folder no longer exists, it should open somewhere sensible instead. Cancelling should leave the remembered folder alone, and so should picking the program's own stored copy. Until a picture has been picked, the chooser still starts in the home folder.

chooseProfilePicture() builds a new QFileDialog on each call and passes QDir::homePath() as its directory. The fileSelected handler only queues saveProfilePicture() with the picked file, so the place the file came from is lost as soon as the handler returns. The dialog also has WA_DeleteOnClose, so it cannot carry its last directory over to the next call. The need is small but recurring: choosing a portrait is often a matter of trying several files from one folder.

The folder has to survive a restart, so it belongs in m_defaults. I give it a key of its own, next to kFlipVideo and kSnapToCorner, whose comment already says that they are not part of the map that saveSettings() writes. That fits here as well, because the folder says nothing about how the camera looks. Putting it into the appearance map would probably require a member to hold it between saves, and nothing outside the chooser has a use for such a member. Existing stored settings keep their form; the defaults just gain one text entry after the first pick.

The handler is the right place to record the folder, because it receives only a file that the user has confirmed. A cancelled dialog does not emit fileSelected, so the remembered folder stays as it was. I write the folder before the queued call and do not wait for saveProfilePicture() to succeed. If the picked file turns out to be unreadable, the user most likely wants its neighbour, and sending them back to the home folder at that moment would be the least helpful answer.

One pick should not count. The user can select the picture that the program itself keeps in its data folder, and that folder is not where anybody collects portraits. ProfilePicture::isOwnPicturePath() answers exactly this question after resolving links, so the handler skips the write for such a file. The previously remembered folder then remains in force.

Reading the value back needs more care than writing it, because folders get renamed and deleted and drives get unplugged. A small helper beside isString() turns the stored value into a usable directory. An absent value, a value that is not a text, and a relative path all give the home folder. An existing folder is returned as it stands. For a missing folder below the home folder, the helper climbs to the nearest parent that still exists, since a deleted album usually has useful siblings. For a missing folder elsewhere it goes straight to the home folder, because the parents of an unplugged drive are mount points without pictures. The climb ends because each step shortens the path, and it stops at the home folder at the latest.

Take a home folder of /home/user and a pick of /home/user/Pictures/portraits/me.png. Today the next chooser opens in /home/user. With the change the handler stores /home/user/Pictures/portraits, and the next chooser opens there. If portraits is deleted in between, the helper finds that /home/user/Pictures still exists and returns it. If the stored folder is /media/stick/photos and the stick is gone, the result is /home/user, the same as today.

I considered deriving the start folder from m_profileImagePath, which would need no new entry. It does not work, because saveProfilePicture() probably points that path at the program's own copy after each successful choice, so the source folder is already gone from it. The picture filter, the window modality and the queued save keep their present form. The effects panel calls chooseProfilePicture() without arguments, and that call needs no adjustment. The one new include is QFileInfo, for the directory check and for splitting paths.

A test should find the dialog by its object name, profilePictureChooser, and check its directory() in a few situations: with nothing stored, after a pick from a temporary folder, and after that folder has been removed. It should also reject a dialog and confirm that the stored entry is unchanged, and store a number under the key to confirm that the chooser falls back to the home folder. Picking the program's own picture deserves a case too, since it must leave an earlier folder in place.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
@@ -41,6 +42,10 @@
 const QString kFlipVideo = QStringLiteral("screencast.flipvideo");
 const QString kSnapToCorner = QStringLiteral("screencast.snaptocorner");
 
+// The folder the last profile picture was picked from. It is no appearance setting, so it has a key
+// of its own as well.
+const QString kProfilePictureFolder = QStringLiteral("screencast.profilepicturefolder");
+
 template<typename T>
 void sortById(QList<std::shared_ptr<T>> &rows)
 {
@@ -59,6 +64,27 @@
 bool isString(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The folder the profile picture chooser opens in, from the value stored at the last pick. Without
+// a usable value it is the home folder.
+QString pictureChooserFolder(const QVariant &stored)
+{
+    const QString home = QDir::homePath();
+    if (!isString(stored))
+        return home;
+    QString folder = stored.toString();
+    // A relative path would be looked up in the program's working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return home;
+    while (!QFileInfo(folder).isDir()) {
+        // Below the home folder the nearest parent that is left is still close to the pictures.
+        // Elsewhere a missing folder is mostly an unplugged drive, whose parents are of no use.
+        if (!folder.startsWith(home + QLatin1Char('/')))
+            return home;
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
 }
 
 // The camera shapes of the recording controls (circle 0, square 1, portrait 2, landscape 3,
@@ -653,7 +679,8 @@
     const QString filter
         = QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     auto *dialog = new QFileDialog(modalParentWindow, QStringLiteral("Choose a profile picture"),
-                                   QDir::homePath(), filter);
+                                   pictureChooserFolder(m_defaults.object(kProfilePictureFolder)),
+                                   filter);
     dialog->setObjectName(QStringLiteral("profilePictureChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The dialog deletes itself when it closes, so no pointer to it is kept.
@@ -662,6 +689,11 @@
     connect(dialog, &QFileDialog::fileSelected, this, [weak](const QString &file) {
         if (!weak || file.isEmpty())
             return;
+        // Remembered before the file is read: after an unreadable file the user will want another
+        // one from the same folder. The program's own copy does not count, because its folder is
+        // not where the user keeps pictures.
+        if (!ProfilePicture::isOwnPicturePath(file))
+            weak->m_defaults.setObject(kProfilePictureFolder, QFileInfo(file).absolutePath());
         // Queued, so loading and writing the picture start after the dialog's signal has returned.
         // This object may be gone by then, hence the second check.
         QMetaObject::invokeMethod(
